The reconnect tests bury their intent under repeated setup. The scan check takes a device list and an address separately, so each call unpacks both. The band that cannot be connected to is written out twice as the same literal address and name. Two tests repeat the steps for starting with auto-connect off, and the restart test carries a seed search in its body. Please tidy this up so that each of these is stated once and the tests read as scenarios. Every existing check must stay, with the same inputs and expected values.

These tests are about what the controller does when a band is remembered, picked from a stale row, or out of reach. A good part of their text is mechanics instead. The same few ideas are spelled out by hand in several places: whether a band shows in the current scan, a band that cannot be connected to, a start with auto-connect off, and a seed whose first list lacks a given band. I want each idea stated once and the test bodies left with the scenario and its checks.

The scan check is the most frequent repetition. `InList` takes a vector of devices and an address, yet every call passes `GetDevices()` of some driver and the `address` member of some `DeviceInfo`. The four calls differ only in which driver and which device they mean. The signature is therefore one level too low, and the callers do the unpacking that the function could do. I replace it with `IsListed`, which takes the driver and the device and reads both parts itself.

The parameter has to be a non-const `Norvane&`, because `GetDevices` is a non-const virtual operation of the driver. Both kinds of caller fit that type: `Band()` gives a `TestBand&`, and the probe in the seed search is a `NorvaneEditor`, and both classes derive from `Norvane`. `GetDevices` returns its vector by value, so I keep the result in a local before taking `begin()` and `end()`. Calling `GetDevices` twice inside `any_of` would pair iterators of two different temporaries, which is undefined behaviour.

The second repetition is the band that fails. One test fills a `DeviceInfo` named `gone` with the name "KV-ZR" and the address "00:01:02:03:04:99", and another passes the same two literals to `SavePrevConnectDevice`. Nothing says that they are meant to be the same band, or that this address is chosen because a connection to it does not succeed. If the simulated driver ever accepted that address, someone would have to find both copies. A small function, `UnreachableBand`, gives the pair one home and a comment that states its purpose.

I prefer a function returning a fresh `DeviceInfo` over a namespace-level constant. The struct holds strings, so a constant would need dynamic initialisation at program start, and setting the members by name is how the present code already builds the value. It also avoids relying on the order of the members in `DeviceInfo`. For the remembered band, `gone.address` and `gone.name` are plain strings that convert to the optional parameters of `SavePrevConnectDevice`, so the explicit `std::string(...)` wrappers are no longer needed.

The third repetition is `Start()` followed by `SetAutoConnect(false)`, which opens two of the three tests where the user picks a band by hand. I move the pair into a fixture helper, `StartWithoutAutoConnect`, and keep the order. `Start` loads the scene, which assigns `mCtrl`, and then runs `Init`, so the flag cannot be set earlier. No frame is stepped between the two calls, either today or afterwards, so the controller should not get a chance to connect on its own in between. I do not add a bool parameter to `Start`, because it belongs to the shared fixture and a bare `false` at the call would say less than the name does.

The seed search appears only once, but it is the noisiest part of its test: seven lines of loop between picking a band and restarting. It belongs beside `Restart`, since the chosen `mSeed` only matters to the driver that the restart creates. As `ReseedWithout(picked)` the step reads as the existing comment already describes it. The loop keeps its range, seeds 1 to 499, and still stops at the first match, with `return` taking the place of `break`.

An example shows that the choice is unchanged. Suppose the probes for seeds 1 and 2 both list the picked band and the probe for seed 3 does not. The present loop passes over 1 and 2, sets `mSeed` to 3 and breaks; the helper passes over the same two, sets `mSeed` to 3 and returns. For the failing band, the controller is given the address "00:01:02:03:04:99" and the name "KV-ZR" before and after, and `SavePrevConnectDevice` stores the same two texts.

One edge case deserves care. If no seed in the range leaves the band out, the present loop ends quietly and `mSeed` keeps its old value. I considered reporting a failure inside the helper, but the test already covers this: directly after `Restart` it asserts that the new driver does not list the picked band. That assertion checks the condition that the scenario really depends on, so I keep it and mention it in the helper's comment.

I deliberately leave the expectations in the test bodies. Wrapping the toast or connection checks in helpers would save a line or two, but a failure would then be reported at the helper's line rather than in the test that broke, and the reader would have to look up what is being claimed. In `RowOfAnEarlierScan` the bound of 100 scans and the closing expectation also stay, and only the form of the scan check changes.

No new test is needed, because the program's behaviour is not touched and the existing tests exercise each helper. The names live in an unnamed namespace or in this fixture, so nothing outside can depend on `InList`. What should be confirmed is that the file compiles without leftover uses of the old function and that the four reconnect tests still pass with their checks intact.

@@ -7,9 +7,20 @@
 
 using STATE = NorvaneCtrl::STATE;
 
-bool InList(const std::vector<Norvane::DeviceInfo>& devices, const std::string& address)
+// Whether `device` is among the bands that `band` lists now.
+bool IsListed(Norvane& band, const Norvane::DeviceInfo& device)
 {
-    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.address == address; });
+    const auto devices = band.GetDevices();
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& d) { return d.address == device.address; });
+}
+
+// A band that the simulated driver cannot connect to.
+Norvane::DeviceInfo UnreachableBand()
+{
+    Norvane::DeviceInfo device;
+    device.name = "KV-ZR";
+    device.address = "00:01:02:03:04:99";
+    return device;
 }
 
 class NorvaneCtrlReconnectTest : public test::ConnectionFixture {
@@ -27,25 +38,44 @@
         Start();
     }
 
+    // Only the user's picks connect.
+    void StartWithoutAutoConnect()
+    {
+        Start();
+        mCtrl->SetAutoConnect(false);
+    }
+
+    // Picks a seed for the next Restart with which the new driver does not list `device` at
+    // first. Without such a seed the present one stays, so check the list after the restart.
+    void ReseedWithout(const Norvane::DeviceInfo& device)
+    {
+        for (uint32_t seed = 1; seed < 500; ++seed) {
+            NorvaneEditor probe(seed);
+            if (!IsListed(probe, device)) {
+                mSeed = seed;
+                return;
+            }
+        }
+    }
+
     // Scans until the first device of some scan no longer shows in the latest one: the row the
     // band list still shows from an earlier scan.
     Norvane::DeviceInfo RowOfAnEarlierScan()
     {
         const Norvane::DeviceInfo row = PickBand();
         mCtrl->SetConnectRequestDeviceInfo({});
-        for (int i = 0; i < 100 && InList(Band().GetDevices(), row.address); ++i) {
+        for (int i = 0; i < 100 && IsListed(Band(), row); ++i) {
             Band().ScanDevices();
             Step(2);
         }
-        EXPECT_FALSE(InList(Band().GetDevices(), row.address));
+        EXPECT_FALSE(IsListed(Band(), row));
         return row;
     }
 };
 
 TEST_F(NorvaneCtrlReconnectTest, ARowOfAnEarlierScanConnects)
 {
-    Start();
-    mCtrl->SetAutoConnect(false);
+    StartWithoutAutoConnect();
     const auto row = RowOfAnEarlierScan();
     mCtrl->SetConnectRequestDeviceInfo(row);
     ASSERT_TRUE(StepUntilState(STATE::UPDATED));
@@ -62,15 +92,9 @@
     ASSERT_TRUE(StepUntilState(STATE::UPDATED));
 
     // Restart with another seed, so the new run's first scan lists other bands (or none).
-    for (uint32_t seed = 1; seed < 500; ++seed) {
-        NorvaneEditor probe(seed);
-        if (!InList(probe.GetDevices(), picked.address)) {
-            mSeed = seed;
-            break;
-        }
-    }
+    ReseedWithout(picked);
     Restart();
-    ASSERT_FALSE(InList(Band().GetDevices(), picked.address));
+    ASSERT_FALSE(IsListed(Band(), picked));
     ASSERT_TRUE(StepUntilState(STATE::UPDATED, 60));
     EXPECT_EQ(Band().connects, std::vector<std::string> { picked.address });
     EXPECT_EQ(Band().scans, 0);
@@ -80,12 +104,9 @@
 
 TEST_F(NorvaneCtrlReconnectTest, AFailedConnectionToTheUsersPickIsToasted)
 {
-    Start();
-    mCtrl->SetAutoConnect(false);
+    StartWithoutAutoConnect();
     ASSERT_TRUE(StepUntil([this] { return Band().GetState() == Norvane::STATE::PRE_CONNECT; }));
-    Norvane::DeviceInfo gone;
-    gone.name = "KV-ZR";
-    gone.address = "00:01:02:03:04:99";
+    const auto gone = UnreachableBand();
     mCtrl->SetConnectRequestDeviceInfo(gone);
     Step(60);
     EXPECT_EQ(mCtrl->GetState(), STATE::PRE_CONNECT);
@@ -95,7 +116,8 @@
 
 TEST_F(NorvaneCtrlReconnectTest, AutomaticAttemptsAreToastedOnceWhenTheyGiveUp)
 {
-    SaveData::SavePrevConnectDevice(std::string("00:01:02:03:04:99"), std::string("KV-ZR"));
+    const auto gone = UnreachableBand();
+    SaveData::SavePrevConnectDevice(gone.address, gone.name);
     Start();
     Step(200);
     EXPECT_EQ(Band().connects.size(), 3u);
